The kill test for the file move journal only has its writer note moves that are followed at once. Moves that are held first and followed later take another path through the file, and nothing there kills a writer in the middle of it. If such a move got lost or was followed under the wrong number after a kill, the next start would leave records naming the wrong files. Please have the tests cover a writer that holds each move before following it, killed at random moments, and a following line of a held move cut short at chosen points.

The child writer that gets killed has one way of writing. In each turn of its loop it calls `journal.note(numberedMove(journal.lastSequence() + 1), {}, false)`, and that `false` means the move is followed immediately. The parent then decodes the file and compares what it holds with the `done` lines the child printed. The check is good, but no held entry ever reaches the file it examines.

A held move has a longer life than that. It is written with `note(..., true)`, which answers sequence 0, and later `followHeld` gives it a number. According to the journal's header, the second step is a line of its own that takes the place of the held entry. So there are two durable writes per move and a state in between, and a kill can fall into any part of it.

That state matters because of what a start does with it. A move that stays held is still waiting to be followed, while a move with a number is given to every place that names files. If a kill could lose the held entry, or leave it beside its followed twin, those places would end up naming different files. I therefore want the promise checked for both writes.

I see two useful angles and want both. A torn line can be pinned down deterministically by cutting the file at chosen bytes. A kill during real writes needs the child process, because only that exercises appends, syncs and rewrites as they happen. The first gives an exact failure when the reader is wrong, and the second finds orders of events that I would not think of.

For the random kills I prefer to give the existing child a mode over writing a second child. The pace of forgetting and rewriting, the `start` and `done` lines and the error exit are all the same in both cases, and a copy would drift. The mode is an environment variable, since the folder already reaches the child that way. The parent always passes it, as `1` or `0`, so a value inherited from the surrounding environment cannot change what a run does.

In the holding mode the child first looks at `heldEntries()`. When it is empty, the child notes the next move as held and prints `held` with the number the move will get; then it calls `followHeld` with the same steps. When a previous kill left a held entry, the child skips the noting and follows what is there. If the leftover had other steps, `followHeld` would find nothing to take and answer with `written` false, so the existing error branch would report it.

Take a journal whose last sequence is 4. Today the child notes `/m/5` to `/m/6` as followed and prints `done 5`, so the file goes straight from four moves to five. In the holding mode it prints `held 5` first and `done 5` after `followHeld`. A kill between the two leaves the last sequence at 4 and one held entry with the steps `/m/5` to `/m/6`, and the next child turns exactly that entry into move 5.

The parent's loop over the entries cannot stay as it is for such a file. It compares every entry with `numberedMove(entry.sequence)`, and a held entry has sequence 0, so the loop would expect `/m/0` to `/m/1` and fail on a correct file. Held entries need their own branch: they are counted, and their steps must be those of the move after `onDisk->lastSequence`. They also stay out of `sequences`, which is meant for followed moves.

Two more checks complete the picture. There may be at most one held entry, and none when the child does not hold its moves. Beyond that, `onDisk->lastSequence + held` must reach the highest number the child reported as held. In the example that is 4 plus 1 against 5, which passes; if the held line had vanished it would be 4 plus 0, and the test would fail. The branch for a missing file gets the matching expectation that nothing was reported as held yet.

The parent's body becomes a function that takes the mode, and two tests call it. A loop over both modes inside one test would also work, but two tests say in their names which promise broke, and the name of the present test stays as it is. The skip message in the child names only that one test, so it has to become more general.

The last expectation needs care. It asks for more than 12 moves over all kills, to prove that the kills did not all come too early. A held move costs two synced writes, so the same waiting time probably yields about half as many moves. I use 6 as the bound for the holding mode and keep 12 for the other, so that a slow disk does not make the new test fail for no good reason.

The deterministic test uses one followed move and two held ones, and follows the second of the two. Choosing the second is deliberate: with a single held move, a reader that always took the first held entry would pass unnoticed. I record the file's bytes before `followHeld` and require that the file afterwards begins with them and is longer, which gives the exact start of the last line.

That line is then cut after its first byte, in its middle and just before its final byte. Each time the reopened journal must list sequence 1 as followed and both moves as held, in their order. Following the second again must answer sequence 2 and reach the disk, and another reading must show 1 and 2 followed with only the first held move left. The uncut file must read the same way as that final state.

A small helper, `heldStepsOf`, returns the steps of the held entries just as `sequencesOf` returns the numbers of the followed ones, which keeps these comparisons to one line each. Nothing in the journal itself has to change. The cost is a second series of 12 short kills, each after at most 120 milliseconds of running, which I find acceptable for what it protects.

@@ -40,6 +40,14 @@
     for (const FileMoveJournalEntry& entry : journal.followedAfter(0))
         sequences.append(entry.sequence);
     return sequences;
+}
+
+QList<QList<FileMoveStep>> heldStepsOf(const FileMoveJournal& journal)
+{
+    QList<QList<FileMoveStep>> steps;
+    for (const FileMoveJournalEntry& entry : journal.heldEntries())
+        steps.append(entry.steps);
+    return steps;
 }
 
 
@@ -266,6 +274,53 @@
     }
 }
 
+// The line that follows a held move takes that move's place, whichever of
+// the held ones it is. Cut short, it leaves the move held, in its order
+// among the others, to be followed again with the same number.
+TEST(FileMoveJournal, ATornLineFollowingAHeldMoveLeavesItHeld)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("file-moves-torn-held"));
+    const QString path = folder + QStringLiteral("/FileMoves.json");
+    const QList<FileMoveStep> waiting = moveOf("/m/b", "/n/b");
+    const QList<FileMoveStep> taken = moveOf("/m/c", "/n/c");
+    QByteArray before;
+    {
+        FileMoveJournal journal(path);
+        ASSERT_TRUE(journal.note(moveOf("/m/a", "/n/a"), {}, false).written);
+        ASSERT_TRUE(journal.note(waiting, {"/m"}, true).written);
+        ASSERT_TRUE(journal.note(taken, {"/m"}, true).written);
+        before = fileBytes(path);
+        const FileMoveJournal::Noted noted = journal.followHeld(taken, {"/m"});
+        ASSERT_TRUE(noted.written);
+        EXPECT_EQ(noted.sequence, 2);
+    }
+    const QByteArray whole = fileBytes(path);
+    ASSERT_TRUE(whole.startsWith(before)) << "written again: " << whole.toStdString();
+    ASSERT_GT(whole.size(), before.size());
+    {
+        FileMoveJournal journal(path);
+        EXPECT_EQ(sequencesOf(journal), (QList<qint64>{1, 2}));
+        EXPECT_EQ(heldStepsOf(journal), QList<QList<FileMoveStep>>{waiting});
+    }
+    for (const qsizetype kept : {before.size() + 1, (before.size() + whole.size()) / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const QString torn = folder + QStringLiteral("/Torn%1.json").arg(kept);
+        writeBytes(torn, whole.left(kept));
+        {
+            FileMoveJournal journal(torn);
+            EXPECT_EQ(sequencesOf(journal), QList<qint64>{1});
+            EXPECT_EQ(heldStepsOf(journal), (QList<QList<FileMoveStep>>{waiting, taken}));
+            const FileMoveJournal::Noted again = journal.followHeld(taken, {"/m"});
+            EXPECT_TRUE(again.written);
+            EXPECT_EQ(again.sequence, 2);
+        }
+        FileMoveJournal reread(torn);
+        ASSERT_EQ(sequencesOf(reread), (QList<qint64>{1, 2}));
+        EXPECT_EQ(reread.followedAfter(1)[0].steps, taken);
+        EXPECT_EQ(heldStepsOf(reread), QList<QList<FileMoveStep>>{waiting});
+    }
+}
+
 // A move that would take the file past what the reader takes (here its
 // count of entries) has every place save first, so that the moves they hold
 // go; when that frees nothing, the file is left as it was rather than
@@ -313,6 +368,8 @@
 namespace {
 
 constexpr const char* kKilledJournalFolderVariable = "VESK_TEST_KILLED_FILE_MOVES_FOLDER";
+// "1" when the child holds each move before it follows it.
+constexpr const char* kKilledJournalHoldsFirstVariable = "VESK_TEST_KILLED_FILE_MOVES_HOLDS_FIRST";
 
 void say(const QByteArray& line)
 {
@@ -328,19 +385,31 @@
 
 } // namespace
 
-// The child: writes moves down one after another, forgets all but the last
-// three of them every seventh move, and has the file rewritten without them
-// every twenty-first (on a pool thread), until killed; it says which moves
-// were written.
+// The child: writes moves down one after another (each held first and then
+// followed, when told so), forgets all but the last three of them every
+// seventh move, and has the file rewritten without them every twenty-first
+// (on a pool thread), until killed; it says which moves were held and which
+// were written as followed.
 TEST(FileMoveJournalCrashChild, notesUntilKilled)
 {
     const QByteArray folder = qgetenv(kKilledJournalFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of AKillAnywhereLeavesTheMovesWrittenBeforeIt";
+        GTEST_SKIP() << "runs only as the child of the tests that kill it";
+    const bool holdsFirst = qgetenv(kKilledJournalHoldsFirstVariable) == "1";
     FileMoveJournal journal(QString::fromLocal8Bit(folder) + QStringLiteral("/FileMoves.json"));
     say("start " + QByteArray::number(journal.lastSequence()));
     for (;;) {
-        const FileMoveJournal::Noted noted = journal.note(numberedMove(journal.lastSequence() + 1), {}, false);
+        const qint64 next = journal.lastSequence() + 1;
+        // A move the last kill left held is followed, not held again.
+        if (holdsFirst && journal.heldEntries().isEmpty()) {
+            if (!journal.note(numberedMove(next), {}, true).written) {
+                say("error");
+                std::_Exit(3);
+            }
+            say("held " + QByteArray::number(next));
+        }
+        const FileMoveJournal::Noted noted = holdsFirst ? journal.followHeld(numberedMove(next), {})
+                                                        : journal.note(numberedMove(next), {}, false);
         if (!noted.written) {
             say("error");
             std::_Exit(3);
@@ -353,41 +422,75 @@
     }
 }
 
-// Killed anywhere (in an append, in a rewrite), the writer leaves a file
-// the reader takes whole, holding every move it had said was written and
-// not forgotten, each as it was written; the next writer goes on from it.
-TEST(FileMoveJournal, AKillAnywhereLeavesTheMovesWrittenBeforeIt)
+namespace {
+
+// Kills the writer again and again, each one going on from the file the
+// last one left, and checks that file after every kill.
+void killWriterAnywhere(bool holdsFirst)
 {
     const QString folder = makeScratchFolder(QStringLiteral("file-moves-killed"));
     const QString path = folder + QStringLiteral("/FileMoves.json");
     test::KillMoments moments;
     qint64 lastDone = 0;
+    qint64 lastHeld = 0;
     for (int kill = 0; kill < 12; ++kill) {
         SCOPED_TRACE(kill);
         {
             test::CrashChild child(QStringLiteral("FileMoveJournalCrashChild.notesUntilKilled"),
                 {{kKilledJournalFolderVariable, QFile::encodeName(folder)},
+                    {kKilledJournalHoldsFirstVariable, QByteArray(holdsFirst ? "1" : "0")},
                     {"TMPDIR", QFile::encodeName(makeScratchFolder(QStringLiteral("child-home")))}});
             ASSERT_TRUE(test::killAfterStart(child, moments.between(5, 120)));
-            for (const QByteArray& line : child.output().split('\n'))
+            for (const QByteArray& line : child.output().split('\n')) {
                 if (line.startsWith("done "))
                     lastDone = std::max(lastDone, line.mid(5).toLongLong());
+                else if (line.startsWith("held "))
+                    lastHeld = std::max(lastHeld, line.mid(5).toLongLong());
+            }
         }
         // Killed before its first move was whole: no file yet.
         if (!QFile::exists(path)) {
             EXPECT_EQ(lastDone, 0);
+            EXPECT_EQ(lastHeld, 0);
             continue;
         }
         const VeskResult<FileMoveJournal::Contents> onDisk = FileMoveJournal::decode(fileBytes(path));
         ASSERT_TRUE(onDisk.ok());
         EXPECT_GE(onDisk->lastSequence, lastDone);
         QList<qint64> sequences;
+        qsizetype held = 0;
         for (const FileMoveJournalEntry& entry : onDisk->entries) {
+            if (entry.held) {
+                ++held;
+                EXPECT_EQ(entry.steps, numberedMove(onDisk->lastSequence + 1)) << "held though followed";
+                continue;
+            }
             sequences.append(entry.sequence);
             EXPECT_EQ(entry.steps, numberedMove(entry.sequence));
         }
+        EXPECT_LE(held, holdsFirst ? 1 : 0);
+        EXPECT_GE(onDisk->lastSequence + held, lastHeld) << "a held move is neither held nor followed";
         for (qint64 sequence = std::max<qint64>(1, lastDone - 2); sequence <= lastDone; ++sequence)
             EXPECT_TRUE(sequences.contains(sequence)) << sequence;
     }
-    EXPECT_GT(lastDone, 12) << "the kills came before any move was written";
-}
+    // A move held first takes two writes, so fewer are done in the time.
+    EXPECT_GT(lastDone, holdsFirst ? 6 : 12) << "the kills came before any move was written";
+}
+
+} // namespace
+
+// Killed anywhere (in an append, in a rewrite), the writer leaves a file
+// the reader takes whole, holding every move it had said was written and
+// not forgotten, each as it was written; the next writer goes on from it.
+TEST(FileMoveJournal, AKillAnywhereLeavesTheMovesWrittenBeforeIt)
+{
+    killWriterAnywhere(false);
+}
+
+// The same for moves held before they are followed: one the writer had said
+// was held is still held or followed, not both, and the next writer follows
+// the one left held.
+TEST(FileMoveJournal, AKillAnywhereLeavesAHeldMoveHeldOrFollowed)
+{
+    killWriterAnywhere(true);
+}
